Let the recording directory take a folder dragged from a file manager. Today the window does nothing of its own with such a drag. The folder edit either refuses it or, when the drag also offers plain text, inserts that text, usually a file:// address, into the path already there, and the result is no usable directory. Dropping a single existing local folder on the edit should replace its whole text with that folder's path, and undo should bring the old text back. An edit that is disabled or read-only must not change. Any other drag should behave as it does now.

DirectoryEdit1 gets a geometry, a starting text, a browse hint, a dialog text and an initial folder, and nothing else. Nothing in that setup concerns drag and drop. TDirectoryEdit is a QLineEdit that declares no drag handlers, so Qt's line edit decides what a dropped folder does, and it knows only about text.

That gives two poor outcomes, depending on the drag's source. Qt's line edit accepts a drag only if it offers text/plain, so a folder offered purely as a URL list is refused. If the source offers text as well, the edit inserts that text at the drop point and keeps what was already there. With "/tmp" in the edit and a drop at its end, a folder offered as the text "file:///home/user/Music" gives "/tmpfile:///home/user/Music". That is not a directory, and the user has to repair it by hand.

The natural place for the fix is the window's eventFilter, which already holds the special mouse and key behaviour of Label4 and TrackList. Overriding dropEvent in TDirectoryEdit would also work, but it means changing the class's declaration for behaviour that only this window needs. Accepting drops on the whole window is another option, but then it is unclear what a folder dropped on the track list should mean. The edit itself is an unambiguous target.

The filter has to handle DragEnter and DragMove as well as Drop. If the enter event is left to the line edit, a drag that carries only URLs is refused and the drop never arrives. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types, and the same test decides each of them. The cursor therefore promises exactly what the drop does.

The test for a usable drag goes into a small helper, draggedFolder. It requires exactly one URL, converts it with toLocalFile and checks that the path is an existing directory. The empty-path check matters: toLocalFile returns an empty string for a web address, and a QDir built from an empty string means the current directory, which exists. Without that check, a dragged web link would pass for a folder. Several items, an ordinary file and plain text all give an empty result, and the event then goes on to the line edit as it does today.

For a good drag, the helper cleans the path and converts it to native separators, the form the edit's starting text already uses. A drag of "file:///home/user/My%20Music/" currently leaves either the old text or a mixture of the old text and the dragged text. With the new branch, the edit holds "/home/user/My Music", provided that folder exists: the escape is decoded and the trailing slash is gone. A drag of "file:///home/user/song.wav" still reaches the line edit unchanged, because that path is a file.

To replace the text I use selectAll followed by insert rather than setText. setText clears the line edit's undo history, so a folder dropped by mistake would cost the user the path they had typed. Inserting over a selection behaves like pasting over it, and undo restores the previous text. I also set the drop action to Qt::CopyAction instead of accepting whatever the source proposes. The window only reads the path, so the source should not be told that the folder has moved.

The controls that decide a batch's files take no input while the batch runs, and the output directory is probably one of them. insert is a programmatic call that does not respect the read-only state, so the branch checks isEnabled and isReadOnly itself before it touches the text. If either check fails, the event goes to the line edit, whose own rules already refuse the drop.

The position of the branch matters too. The next check in eventFilter dereferences TrackList, while DirectoryEdit1 is created in the settings area, before the track list exists. An event delivered to the edit between those two moments would reach a null TrackList if the folder check came later. I therefore put the new branch ahead of the viewport check and make it return for every event of the edit, which makes it safe to install the filter right beside the edit's setup. The comment above eventFilter lists the order of the checks and says how many of them return early, so it has to change as well.

A test can send the enter, move and drop events to DirectoryEdit1 with a QMimeData that holds one temporary folder's URL. It should expect all three to be accepted with the copy action, the text to equal the folder's native path, and undo to restore the earlier text. Further cases should cover two URLs, a file and a web address, none of which may put a folder path into the edit through the new branch. The last case is a read-only or disabled edit whose text stays as it was.

@@ -1,10 +1,11 @@
 // The window's widgets: making them, their tab order, and how the window answers the mouse
 // and the keys on them (dragging the frameless window, the maker's link, the track list's
-// pop-up menu, the status line's fit).
+// pop-up menu, a folder dropped on the recording directory, the status line's fit).
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -79,6 +81,19 @@
     return panel;
 }
 
+// The one existing local folder a drag carries, in native separators; empty when it carries
+// anything else: plain text, several items, a file or a web address.
+QString draggedFolder(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return QString();
+    // Empty for an address that is no local file. That case is checked on its own, since a QDir
+    // of an empty path is the current folder, which exists.
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty() || !QDir(path).exists()) return QString();
+    // A file manager may end a folder's address with a slash; cleanPath takes it off.
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
 }  // namespace
 
 // Builds every widget at fixed pixel positions under the backdrop panel and connects each to its
@@ -163,6 +178,9 @@
     DirectoryEdit1->SetBrowseHint(QStringLiteral("Output Directory"));
     DirectoryEdit1->SetDialogText(QStringLiteral("Music File Output Directory"));
     DirectoryEdit1->SetInitialFolder(QDir::tempPath());
+    // The filter takes a folder dropped from a file manager. It is called for this edit before
+    // TrackList exists, so eventFilter has to be done with the edit before it looks at the list.
+    DirectoryEdit1->installEventFilter(this);
 
     Label5 = makeLabel(RbPanel2, QStringLiteral("Recording Album Title"), 24, 111);
     edtAlbumName = new QLineEdit(QStringLiteral("Album Title"), RbPanel2);
@@ -411,9 +429,9 @@
     services_.OpenUrl(QUrl(QString::fromLatin1(kMakerWebAddress)));
 }
 
-// Each watched object is checked in turn: the link, the list's viewport, the list's keys, the
-// status paint, and then the drag surfaces. Each of the first three returns before the later
-// checks are reached.
+// Each watched object is checked in turn: the link, the folder edit, the list's viewport, the
+// list's keys, the status paint, and then the drag surfaces. Each of the first four returns
+// before the later checks are reached.
 bool TCDRipTestForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label4) {
         switch (event->type()) {
@@ -434,6 +452,30 @@
         }
         return QWidget::eventFilter(watched, event);
     }
+    if (watched == DirectoryEdit1) {
+        // Left to itself, a line edit inserts a dragged folder's address as text, or refuses a
+        // drag that offers no text. Any drag but a single folder's still goes to it.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from the drop event, so one cast serves all three.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString folder = draggedFolder(drop->mimeData());
+            // insert would write into a read-only edit too, so that is checked here.
+            const bool takesInput = DirectoryEdit1->isEnabled() && !DirectoryEdit1->isReadOnly();
+            if (takesInput && !folder.isEmpty()) {
+                if (type == QEvent::Drop) {
+                    // Replaces the whole text as a paste would: unlike setText, it can be undone.
+                    DirectoryEdit1->selectAll();
+                    DirectoryEdit1->insert(folder);
+                }
+                // Only the path is taken: the source must not think its folder was moved.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == TrackList->viewport()) {
         // A list view selects on any button's press; a right-click only opens the pop-up
         // menu, which works on the selection as the user made it.
